The start-up benchmark reports one duration per run, from launching the process to the first paint, and summarises it as a median, a minimum and a maximum. When that number moves, nothing says which part of the start moved. Besides the total, we want to see separately the time spent before the program's own code runs, creating the application object, constructing the main window, and getting from there to the first paint, each with median, minimum and maximum over the runs. The existing summary line should stay as it is and come first.

At present the child prints the single word "painted" when the first paint event reaches the form, and the parent stops its QElapsedTimer when it sees that word. The only value kept per run is ms, so the final line can say that a start takes longer but not where. Library loading, the QApplication constructor, the TForm1 constructor and everything from showMaximized to the paint event are all folded into one number. For a benchmark whose purpose is to guide start-up work, that split is the missing information.

The natural boundaries are already present in child(). The QApplication is constructed, then the program directory is resolved and TForm1 is built, then the form is shown and the event loop runs until FirstPaint sees a paint event. Three phases can therefore be timed inside the child. The fourth, everything before child() begins, cannot be timed there, because the child has no clock running yet. The parent can derive it, since its timer starts before process.start.

One way would be to have the child print a word at each boundary and let the parent stamp the arrival of each word. I decide against it, because the parent's wake-up delay would blur every boundary, and two words arriving in the same read would get the same time. Instead the child keeps its own QElapsedTimer and reports all three durations in the line it already prints at first paint. The child writes to the pipe only once, as it does now, so the total is still measured from the same signal, and only the scheduling and pipe delay of that one message is attributed to the load phase.

The durations travel as whole nanoseconds and not as decimal milliseconds. QApplication adopts the user's locale on Unix, so a printf of a floating-point value may write a comma as the decimal separator, which makes parsing fragile. Integers avoid that question. The parent divides by 1e6, just as it does for ms.

Because the message now carries numbers, the parent must not accept a partial one. Today each call to readAllStandardOutput is searched on its own, so "pain" followed by "ted" would match in neither read and the run would end as "no paint". With numbers, a cut could also turn 120000000 into 12. I therefore accumulate the output across reads and require a fourth sscanf conversion, the character after the last number. It only succeeds once the line end has arrived, whether that is a newline or a carriage return. Such short writes are probably never split in practice, but the check costs nothing.

As an example, take a run where the parent measures 310 ms and the child prints "painted 40000000 90000000 120000000". The present lines would find "painted" in that text and record 310, nothing more. The new lines also record 310 for the total, and split it into application 40, window 90, paint 120 and load 310 - 250 = 60. The load value cannot come out negative, because the child's interval starts after process.start and ends before the parent reads the message.

The median, minimum and maximum are now needed for five series, so that calculation moves into one helper that takes its vector by value and sorts its own copy. If a second run gives a load of 80, the even-count branch gives a load median of 70, the same averaging the total already gets. The first line of the output keeps its text: "runs=" with the count, then median_ms, min_ms and max_ms. The phase lines follow it in the order of kPhases, each beginning with "phase=". A script that reads the first line still gets what it gets today, while one that expects exactly one line will notice the four new ones.

Medians are taken per phase, so they need not add up to the median of the totals. The split is exact for each single run only. I say so in the comment at the top, since otherwise a reader would reasonably add them up and suspect an error. The paint phase also deserves care when reading the results: it covers showMaximized as well as the event loop, and the window probably does its start-up loading when it is shown, so a large value there does not mean that drawing is slow.

The failure path stays as it is: a run without a complete report still prints "no paint" with the child's standard error and returns 1. To check this, I would run with one run, where the four phase values should add up to the total within rounding, and with two runs, which exercises the averaging branch. It is also worth confirming that the summary line still comes first and that all four phase names appear once.

@@ -2,7 +2,8 @@
 //   xvfb-run -a build/release/bin/startup_bench [runs]
 // Each run starts this program again as a child that opens the main window over the shipped
 // data (the program folder) and reports its first paint; the parent times the whole process
-// start, Qt's loading included.
+// start, Qt's loading included. The line of totals is followed by one line per phase of the
+// start. The phases of one run add up to its total; their medians need not.
 #include "app/form1.h"
 #include "core/config/programpaths.h"
 
@@ -16,12 +17,23 @@
 
 namespace {
 
+// The phases of a start in order. The child times all but "load", which is the rest of the
+// parent's total: everything before child() runs.
+const char* const kPhases[] = {"load", "application", "window", "paint"};
+
+// Reports the child's phases in whole nanoseconds, which no locale formats differently.
 class FirstPaint : public QObject {
 public:
+    // `application` and `window` are the clock's readings at the end of these phases.
+    FirstPaint(const QElapsedTimer& clock, qint64 application, qint64 window)
+        : m_clock(clock), m_application(application), m_window(window) {}
+
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint && !m_seen) {
             m_seen = true;
-            std::puts("painted");
+            const qint64 painted = m_clock.nsecsElapsed();
+            std::printf("painted %lld %lld %lld\n", m_application, m_window - m_application,
+                        painted - m_window);
             std::fflush(stdout);
             QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
         }
@@ -29,16 +41,32 @@
     }
 
 private:
+    const QElapsedTimer m_clock;
+    const qint64 m_application;
+    const qint64 m_window;
     bool m_seen = false;
 };
 
+// Ends an output line with the median, the smallest and the largest of the times.
+void printSpread(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const double median = times.size() % 2
+                              ? times[times.size() / 2]
+                              : (times[times.size() / 2 - 1] + times[times.size() / 2]) / 2;
+    std::printf("median_ms=%.1f min_ms=%.1f max_ms=%.1f\n", median, times.front(), times.back());
+}
+
 int child(int argc, char* argv[]) {
+    QElapsedTimer clock;
+    clock.start();
     QApplication app(argc, argv);
+    const qint64 application = clock.nsecsElapsed();
     const auto directory =
         lumetra::resolveProgramDirectory(QApplication::applicationDirPath().toStdString());
     TForm1 form(lumetra::ProgramPaths::under(directory), {QApplication::applicationFilePath()});
+    const qint64 window = clock.nsecsElapsed();
     form.RetainSettings = false;
-    FirstPaint watcher;
+    FirstPaint watcher(clock, application, window);
     form.installEventFilter(&watcher);
     form.showMaximized();
     return app.exec();
@@ -53,14 +81,23 @@
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
     std::vector<double> times;
+    std::vector<std::vector<double>> phaseTimes(std::size(kPhases));
     for (int run = 0; run < runs; ++run) {
         QProcess process;
         QElapsedTimer timer;
         timer.start();
         process.start(QCoreApplication::applicationFilePath(), {"--child"});
         bool painted = false;
-        while (!painted && process.waitForReadyRead(10000))
-            painted = process.readAllStandardOutput().contains("painted");
+        QByteArray output;
+        long long application = 0, window = 0, paint = 0;
+        while (!painted && process.waitForReadyRead(10000)) {
+            output += process.readAllStandardOutput();
+            const auto at = output.indexOf("painted ");
+            // The character after the last number shows that the number is complete.
+            char lineEnd = 0;
+            painted = at >= 0 && std::sscanf(output.constData() + at, "painted %lld %lld %lld%c",
+                                             &application, &window, &paint, &lineEnd) == 4;
+        }
         const double ms = timer.nsecsElapsed() / 1e6;
         process.waitForFinished(10000);
         if (!painted) {
@@ -69,12 +106,16 @@
             return 1;
         }
         times.push_back(ms);
+        const double phases[] = {ms - (application + window + paint) / 1e6, application / 1e6,
+                                 window / 1e6, paint / 1e6};
+        for (std::size_t i = 0; i < phaseTimes.size(); ++i)
+            phaseTimes[i].push_back(phases[i]);
     }
-    std::sort(times.begin(), times.end());
-    const double median = times.size() % 2
-                              ? times[times.size() / 2]
-                              : (times[times.size() / 2 - 1] + times[times.size() / 2]) / 2;
-    std::printf("runs=%zu median_ms=%.1f min_ms=%.1f max_ms=%.1f\n", times.size(), median,
-                times.front(), times.back());
+    std::printf("runs=%zu ", times.size());
+    printSpread(times);
+    for (std::size_t i = 0; i < phaseTimes.size(); ++i) {
+        std::printf("phase=%s ", kPhases[i]);
+        printSpread(phaseTimes[i]);
+    }
     return 0;
 }
